A loader record does not remember that its frame is finished. Append after Finish can still accept units whose address continues the data, and a second Finish wraps the old checksum and closing byte as payload. Either way the bytes to send stop being a valid frame. MakeEnd and MakeRange also leave DataCount() at the previous data frame's value. A finished frame should stay intact until Begin or a Make function starts another: Append should return true and keep the units in the remainder, a repeated Finish should change nothing, and end and range frames should report zero data bytes.

The root of this is that m_length has two meanings. While a frame is being filled it counts payload bytes, and Append stores each unit at m_frame[m_length + kHeadBytes]. The last statement of Finish adds 6, and from then on m_length counts wire bytes. The existing comment says so, but nothing in the object records which of the two meanings applies. m_first only separates a frame that still needs its address from everything else, so an open frame and a finished one look the same to Append and Finish.

A small example shows the damage. After Begin, an Append of the two units 0x11 and 0x22 at 0x100 gives a 6-byte payload: four address bytes and two data bytes. Finish puts the checksum at indexes 9 and 10 and leaves m_length at 12, which is the correct wire length. If the caller now appends 0x33 and 0x44 at 0x102, m_dataCount is 2, so m_baseAddress + m_dataCount equals the address and the units are accepted.

Those two units land at indexes 15 and 16, because the store uses the wire length as if it were the payload length. m_length becomes 14, so Length() announces the finished 12-byte frame plus two leftover bytes, and the new data is not even among the bytes to be sent. Append returns false, which tells the caller that everything was taken. With the change, the same call returns true, the frame stays at 12 bytes, and the remainder holds the two units with address 0x102.

A second Finish goes wrong for the same reason. Called on that 12-byte frame, it takes 12 for the payload length, writes a new checksum at indexes 15 and 16 and raises m_length to 18. The old checksum and closing byte are now inside the payload. The new guard makes Finish return before it touches the buffer when the frame is already finished, so Length() stays at 12.

MakeEnd and MakeRange have a related fault: neither of them sets m_dataCount or m_first. If a record has just carried a data frame of 32 units and is then given MakeRange(0x10000000, 0x10004ffc), DataCount() still answers 32 although the range frame has no data. An Append at 0x10000020 would even pass the address check, because the base is now 0x10000000 and the stale count is 32. The frame sender cuts a record into pieces with MakeData from BaseAddress() and Data(), and it probably relies on DataCount() to do so, so a wrong count could matter there.

I want to fix this with the state that the object already has. m_first is a private uint8_t, so it can hold a third value without any change to the class declaration. Three constants in the anonymous namespace give the values names: kStateOpen is 0, kStateBegun is 1 and kStateFinished is 2. The first two keep the numbers that the code uses today, so a frame that is begun, filled and finished once goes through the same steps as before.

An alternative is to derive the state by comparing m_length with kAddressBytes + m_dataCount, since the two are equal only while a data frame is open. That needs no third value, but it is hard to read, and a range frame does not fit the rule because its 8 payload bytes are not counted as data. Another alternative is to let Append call Begin by itself after a finished frame. That would overwrite a frame which the caller may not have sent yet, so I reject it.

For Append on a finished frame, the right answer already exists in the function. When the frame is full or the address does not continue it, the units go to SetAside and the result is true. A finished frame is one more reason for the same branch, so the check joins that condition. As with the other two reasons, a remainder that is already present gets replaced when units are set aside. An Append of zero units to a finished frame also returns true, and SetAside then returns early and leaves the remainder alone.

This makes one aliasing case more likely. A caller that sends a remainder next naturally passes the record's own Remainder().units back to Append. If it forgets Begin, the units are set aside into the very array they come from, and memcpy does not allow overlapping ranges. memmove does, and it behaves the same for separate arrays, so SetAside should use it.

The Make functions need care about order. MakeRange and MakeData both end with a call to Finish, which now returns early on a finished frame. Both therefore have to set the state to kStateOpen first, otherwise a range frame built on a used record would lose its tail. MakeEnd copies a complete frame and does not go through Finish, so it sets kStateFinished itself. MakeEnd and MakeRange also set m_dataCount to zero.

One consequence is visible to callers. Today, a Begin followed by MakeEnd or MakeRange leaves m_first at 1, so a later Append opens a data frame without another Begin. Afterwards such an Append sets its units aside, as it would after MakeData. The image readers call Begin before they append, so I expect no caller to depend on the old behaviour, but that should be checked across the program. Finish directly after Begin is not affected, because the state is then kStateBegun and the guard does not apply.

Tests should pin the two-unit example: after Finish, an Append at 0x102 returns true, Length() and the bytes are unchanged, and the remainder carries the address, the count and both units. A second Finish must leave the same 12 bytes. DataCount() should be zero after MakeEnd and MakeRange on a record that has held data, and MakeRange on a finished record must still give a complete 14-byte frame. Finally, Begin after a finished frame must open a normal one, and a remainder fed back without Begin must survive intact.

@@ -2,7 +2,9 @@
  * Builds loader frames in one buffer. Begin resets the frame, Append fills the payload after '[',
  * the length field and the address, and Finish adds the padding, length, checksum and ']'. Data
  * that does not fit is copied into the remainder for the caller to send next. MakeEnd, MakeRange
- * and MakeData build whole frames directly.
+ * and MakeData build whole frames directly. A finished frame stays as it is until Begin or one of
+ * the Make functions starts another one: Append only sets its units aside, and Finish does
+ * nothing.
  */
 #include "image/loader_record.h"
 
@@ -13,6 +15,12 @@
 namespace {
 constexpr uint16_t kAddressBytes = 4;  // the data frame's address ahead of its data
 constexpr uint16_t kHeadBytes = 3;     // '[' and the length field
+
+// The values of m_first. They also tell what m_length counts: payload bytes up to Finish, wire
+// bytes once the frame is finished.
+constexpr uint8_t kStateOpen = 0;      // the frame takes data that continues it
+constexpr uint8_t kStateBegun = 1;     // the next Append writes the address
+constexpr uint8_t kStateFinished = 2;  // the frame is complete and must not change any more
 }  // namespace
 
 void CLoaderRecord::PutU32BE(uint8_t* dst, uint32_t value) {
@@ -26,7 +34,7 @@
     m_baseAddress = 0;
     m_length = 0;
     m_dataCount = 0;
-    m_first = 1;
+    m_first = kStateBegun;
 }
 
 void CLoaderRecord::SetAside(uint32_t address, uint16_t k, const uint16_t* units) {
@@ -34,23 +42,31 @@
     if (k > kFrameMaxData) k = kFrameMaxData;
     m_remainder.address = address;
     m_remainder.count = k;
-    std::memcpy(m_remainder.units, units, k * sizeof(uint16_t));
+    // The units may be the remainder's own: a caller that passes the remainder back to a finished
+    // frame gets it set aside again. The ranges then overlap, which memcpy does not allow.
+    std::memmove(m_remainder.units, units, k * sizeof(uint16_t));
     m_remainder.present = 1;
 }
 
 bool CLoaderRecord::Append(uint32_t address, uint16_t n, const uint16_t* units) {
     if (n > kFrameMaxData) n = kFrameMaxData;
-    if (m_first) {
-        m_first = 0;
+    if (m_first == kStateBegun) {
+        m_first = kStateOpen;
         // Only the first Append of a frame drops the old remainder; later ones may replace it.
         m_remainder.present = 0;
         m_baseAddress = address;
         PutU32BE(&m_frame[kHeadBytes], address);
         m_length = kAddressBytes;
-    } else if (m_dataCount >= kFrameMaxData || m_baseAddress + m_dataCount != address) {
+    } else if (m_first == kStateFinished || m_dataCount >= kFrameMaxData ||
+               m_baseAddress + m_dataCount != address) {
+        // A finished frame takes nothing more, even at an address that continues its data.
+        // Example: after a finished frame of 2 units at 0x100, an Append at 0x102 is set aside
+        // whole and the frame keeps its 12 bytes.
         SetAside(address, n, units);
         return true;
     }
+    // The frame is open here, so m_length counts payload bytes and the next unit goes right
+    // behind them.
     for (uint16_t i = 0; i < n; ++i) {
         m_frame[m_length + kHeadBytes] = static_cast<uint8_t>(units[i]);
         ++m_length;
@@ -66,6 +82,9 @@
 }
 
 void CLoaderRecord::Finish() {
+    // A second Finish would take the wire length for the payload length and wrap the checksum and
+    // ']' of the finished frame into a new payload.
+    if (m_first == kStateFinished) return;
     m_frame[0] = kFrameOpen;
     // An odd payload gets a zero byte so that the checksum covers whole words; m_dataCount does
     // not count it.
@@ -81,20 +100,29 @@
     }
     m_frame[m_length + 3] = static_cast<uint8_t>(checksum >> 8);
     m_frame[m_length + 4] = static_cast<uint8_t>(checksum);
-    // From here on, m_length counts the frame's wire bytes, not its payload.
+    // From here on, m_length counts the frame's wire bytes, not its payload. kStateFinished
+    // records that, so that neither Append nor Finish goes on from the wire length.
     m_length += 6;
+    m_first = kStateFinished;
 }
 
 void CLoaderRecord::MakeEnd() {
     static constexpr uint8_t kEnd[6] = {kFrameOpen, 0, 0, 0, 0, kFrameClose};
     m_length = sizeof(kEnd);
     m_baseAddress = 0;
+    // The end frame has no data, whatever the record held before, and it needs no Finish.
+    m_dataCount = 0;
+    m_first = kStateFinished;
     std::memcpy(m_frame, kEnd, sizeof(kEnd));
 }
 
 void CLoaderRecord::MakeRange(uint32_t first, uint32_t second) {
     m_length = 8;
     m_baseAddress = first;
+    // The two words are not data bytes, so they are not counted. The frame has to be open for
+    // Finish to close it, also when the record's last frame is finished.
+    m_dataCount = 0;
+    m_first = kStateOpen;
     PutU32BE(&m_frame[kHeadBytes], first);
     PutU32BE(&m_frame[kHeadBytes + 4], second);
     Finish();
@@ -104,7 +132,7 @@
     if (n > kFrameMaxData) n = kFrameMaxData;
     m_baseAddress = address;
     m_dataCount = n;
-    m_first = 0;
+    m_first = kStateOpen;  // for Finish, which skips a finished frame
     PutU32BE(&m_frame[kHeadBytes], address);
     std::memcpy(&m_frame[kDataOffset], data, n);
     m_length = static_cast<uint16_t>(kAddressBytes + n);
